CacheRunningBalances builds and sorts a separate list of keys on each call, even when the account's entries already stand in register order. Let it handle such an account in one pass without that list, because views refresh these balances. The cached values must stay the same.

CacheRunningBalances currently reserves a vector of RegisterOrderKey, fills it with one key per visited entry, sorts it, and only then walks it to store the running balances. That work is needed when the entries are out of order. When ForEachLedgerEntry already visits them in register order, the sort changes nothing, and both the vector and the second walk are wasted. An account whose entries are added day by day probably often looks like this. The view command calls this function, and a benchmark measures it.

I want to try the direct pass first. A helper in the file, CacheInLedgerOrder, compares each entry's RegisterOrderKey with the previous one and caches the balance as it goes. If an entry sorts before its predecessor, the helper stops caching and returns false, and the existing sort takes over. Calling std::is_sorted on the finished vector would be simpler, but it would save only the sort and keep the allocation and the second walk. Using the same key as the sort means that the two paths cannot disagree about the order. The key includes the visit position, so entries that tie on everything else count as in order, just as the sort leaves them.

Take a starting balance of 100, a 50 entry dated 20240601 and a -30 entry dated 20240602, visited in that order. Today two keys are stored and sorted, and the cached values are 150 and 120. The new pass caches the same 150 and 120 directly. If the -30 entry is visited first, the attempt caches 70 on it and stops at the 50 entry. The sorted path then overwrites the 70 with 120 and gives the 50 entry 150, as today.

The price is an extra partial pass for an unordered account, at worst a full one when only the last entry is out of place. A void entry must still receive the balance left before it, and the sum must still start from startingBalance_ without an authentication test. Tests should pin down the ordered and reversed cases above, a void entry in each, and an account where a folder entry is dated before the last register entry.

@@ -33,6 +33,24 @@
 template <typename Counts>
 double BalanceOf(const TARNAccount& account, Counts&& counts) {
   return SumOf(account, account.GetStartingBalance(), std::forward<Counts>(counts));
+}
+
+// Caches the running balances in one pass if the entries already stand in register order. Returns
+// false if they do not; the values cached by then are provisional and must all be replaced.
+bool CacheInLedgerOrder(const TARNAccount& account, double running) {
+  RegisterOrderKey previous{};
+  std::uint32_t position = 0;
+  bool inOrder = true;
+  ForEachLedgerEntry(account, [&](const std::shared_ptr<TARNAccountEntry>& entry) {
+    if (!inOrder) return;
+    const RegisterOrderKey key = MakeRegisterOrderKey(*entry, position);
+    inOrder = position++ == 0 || previous < key;
+    if (!inOrder) return;
+    if (!entry->GetVoid()) running += entry->GetAmount();
+    entry->SetCachedRunningBalance(running);
+    previous = key;
+  });
+  return inOrder;
 }
 
 template <typename Keep>
@@ -123,6 +141,9 @@
 }
 
 void TARNAccount::CacheRunningBalances() {
+  // Entries already in register order need neither the keys nor the sort.
+  if (CacheInLedgerOrder(*this, startingBalance_)) return;
+
   std::vector<RegisterOrderKey> order;
   order.reserve(LedgerEntryCapacity(*this));
   std::uint32_t position = 0;
@@ -133,7 +154,8 @@
   });
   std::sort(order.begin(), order.end());
 
-  // Starts from the stored starting balance, with no authentication test.
+  // Starts again from the stored starting balance, with no authentication test, and replaces every
+  // value that the attempt in ledger order cached.
   double running = startingBalance_;
   for (const RegisterOrderKey& key : order) {
     if (!key.entry->GetVoid()) running += key.entry->GetAmount();
